The test for dropping a final "2" from the song name at board status 00h covers too few names. No row has a "2" before the last character, a name that ends in another digit, or SONG2 itself, and SONG22 is never expected to load unchanged. A scan that ran past the end of a kept name could also go unnoticed. Please cover these cases. Expecting a song that the test has not written should fail with a clear message, because today any unknown name is silently compared with the content of SONG22.

The rule under test is narrow: at board status 00h, `op_0ffd` removes one "2" from the end of the song name, and otherwise the name stays as it is. The present rows at status 00h are SONGA2, SONGB and SONG22. They show that a final "2" goes and that only one goes, but the only kept name at that status is SONGB, which contains no digit at all. A routine that dropped a "2" found in the middle of a name, or any final digit, would pass these rows.

The way the expected content is chosen makes the table awkward to extend. Five files are written with literal seeds 1 to 5, and further down a chain of conditionals maps the loaded name back to the same numbers. The chain ends in 5 for every name it does not recognise, so a new file needs matching changes in two places. If one is forgotten, the buffer is compared with the pattern of SONG22, and the failure says nothing about the real mistake.

A row with status 00h, the name SONG2 and the expected song SONG shows this. Under the present lines no SONG file is written, and the chain gives seed 5 for "SONG", so even a correct load would be compared with the wrong bytes. With the new lines SONG is the first file written, its content is `kt_pattern(64, 1)`, and the row compares the buffer with exactly that. The existing row for SONGA2 at status 00h still expects the content of SONGA, only now with seed 6 instead of 1, because the seed follows the file's position in the list.

I keep the content of each file in a `std::map` under the file's name while the files are written, so the seed is assigned in one place and never repeated. Adding five more branches to the chain would be the smaller step, but it would keep the duplicated numbers and the misleading fallback. The lookup uses `find` and an assertion that names the missing file, because indexing the map with `[]` would insert an empty entry and report a confusing size mismatch instead. The map needs its own standard header, which I include directly.

The new rows each exclude a particular wrong reading of the rule. SONG2A and S2.LZ have a "2" before the end, the second one just before an extension, and both must be kept. SONG21 and SONGA1 end in a digit other than "2" and must be kept too. SONG2 must become SONG, which shows that the drop does not depend on a second "2" before it. SONG22 at status 01h must load unchanged, so the file that so far serves only as a decoy is also expected once.

There is one more gap in the kept names. The test places a lone "2" behind the name's terminator to catch a scan that runs too far. For SONGB at status 00h, a scan that cleared that byte would leave both the visible name and the loaded song correct, so the existing comparisons would still pass. I therefore check that the byte is still "2" after the call. For SONGB it lies at 1289h, which is 1283h plus five characters and the terminator; for SONGA2 it lies at 128Ah. The check runs in the row at status FFh as well, where nothing is loaded.

The comparison still relies on different seeds giving different content. That was already the premise for seeds 1 to 5, and it probably holds for 6 to 10 as well, since `kt_pattern` is described as deterministic filler driven by its seed. If two seeds did coincide, the test would be less able to tell those two files apart, but it would not fail wrongly.

All the present rows keep their statuses, names and expected results, and the check that the buffer stays zero at status FFh is unchanged. The new expectations follow from the rule that the table already states, so I expect them to pass with the program as it stands. The helpers they use are the ones that the fixture already provides, so no other file has to change.

@@ -1,6 +1,8 @@
 // The opening's music and sound-effect gateway, through fake resident
 // drivers that record their calls.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/kt_op.h"
 #include "translated/ja/op/op.h"
@@ -99,16 +101,28 @@
         {0x00, "SONGA2", "SONGA", "SONGA"},
         {0x00, "SONGB", "SONGB", "SONGB"},
         {0x00, "SONG22", "SONG2", "SONG2"},
+        {0x00, "SONG2", "SONG", "SONG"},
+        // A "2" before the last character stays, with or without an extension after it.
+        {0x00, "SONG2A", "SONG2A", "SONG2A"},
+        {0x00, "S2.LZ", "S2.LZ", "S2.LZ"},
+        // Another digit at the end stays, also behind a "2".
+        {0x00, "SONG21", "SONG21", "SONG21"},
+        {0x00, "SONGA1", "SONGA1", "SONGA1"},
         {0x01, "SONGA2", "SONGA2", "SONGA2"},
+        {0x01, "SONG22", "SONG22", "SONG22"},
         {0x80, "SONGA2", "SONGA2", "SONGA2"},
         {0xFF, "SONGA2", nullptr, "SONGA2"},
     };
-    // Each file has its own seed, so the buffer's content tells which of them was loaded.
-    put_game_file("SONGA", kt_lzss_pack(kt_pattern(64, 1)));
-    put_game_file("SONGA2", kt_lzss_pack(kt_pattern(64, 2)));
-    put_game_file("SONGB", kt_lzss_pack(kt_pattern(64, 3)));
-    put_game_file("SONG2", kt_lzss_pack(kt_pattern(64, 4)));
-    put_game_file("SONG22", kt_lzss_pack(kt_pattern(64, 5)));
+    // Each file has its own seed, so the buffer's content tells which of them was loaded. The
+    // unpacked content is kept under the file's name for the comparison below.
+    const char* const files[] = {"SONG",  "SONG2",  "SONG21", "SONG22", "SONG2A",
+                                 "SONGA", "SONGA1", "SONGA2", "SONGB",  "S2.LZ"};
+    std::map<std::string, KtBytes> songs;
+    for (const char* file : files) {
+        KtBytes song = kt_pattern(64, (uint32_t)songs.size() + 1);
+        put_game_file(file, kt_lzss_pack(song));
+        songs[file] = song;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at status " + std::to_string(c.status));
         status(c.status);
@@ -121,18 +135,17 @@
         cpu->dx = 0x1283;
         ASSERT_TRUE(call(op_0ffd));
         EXPECT_EQ(kt_peek_str(*cpu, kt_lin(seg, 0x1283)), c.name_after);
+        // The "2" behind the terminator is still there: where the name is kept, a scan that ran
+        // on and cleared it would show neither in the name nor in the song.
+        EXPECT_EQ(byte_at((uint16_t)(0x1283 + std::string(c.name).size() + 1)), '2');
         if (!c.loaded) {
             EXPECT_EQ(song_buffer(64), KtBytes(64, 0));
             continue;
         }
-        // The seeds repeat those given to the files above. The last branch would be SONG22, which
-        // no case expects to be loaded.
-        uint32_t seed = std::string(c.loaded) == "SONGA"    ? 1
-                        : std::string(c.loaded) == "SONGA2" ? 2
-                        : std::string(c.loaded) == "SONGB"  ? 3
-                        : std::string(c.loaded) == "SONG2"  ? 4
-                                                            : 5;
-        EXPECT_EQ(song_buffer(64), kt_pattern(64, seed));
+        // A name that is not in the list is a mistake in the table, not a wrong load.
+        auto song = songs.find(c.loaded);
+        ASSERT_TRUE(song != songs.end()) << c.loaded << " is not among the files written";
+        EXPECT_EQ(song_buffer(64), song->second);
     }
 }
 
